In a crowded population, duplicate removal can come back to a population it has already had. From there, the remaining passes only repeat the same populations, yet Remove still makes every pass up to MostDuplicatePasses before it returns false. With small ranges of fresh times, this is the most expensive way for a removal to end, and the work achieves nothing.

A long removal should notice such a return and stop making the repeated passes. The result must stay exactly the same: the same return value, and both arrays as the last allowed pass leaves them. Short removals should cost practically nothing extra.

Remove enters the population and then loops while pass is below MostDuplicatePasses and unique is false. Each turn asks KeepShared whether any time is still shared. If so, it runs the births sweep, the deaths sweep and the cross sweep. The loop has two ways out: no time is shared any more, or the passes have run out. It has no notion of a removal that is getting nowhere.

Such removals exist. Take two timelines with highest_ equal to 1, so that 0 and 1 are the only times available, and start with births 0, 0 and deaths 0, 0. Nudge turns 0 into 1 and 1 into 0. The births sweep gives births 0, 1 and the deaths sweep gives deaths 0, 1. The cross sweep then moves the death at 0 to 1, so both deaths sit at 1. It visits the second birth, which is also at 1, and sends both deaths back to 0.

After the first pass the population is therefore births 0, 1 and deaths 0, 0. The second pass leaves the births alone, spreads the deaths to 0, 1, and the cross sweep brings them back to 0, 0. The population is the same as before that pass. Four times cannot be distinct on two values, so the present loop makes all 100 passes, 99 of which start and end at the same arrays, and then returns false.

What makes a shortcut safe is that a pass depends only on the population it starts from. KeepShared looks up every watched time in the tables as they stand and marks slots only where a time is shared now, so a stale or repeated entry in watched_ adds nothing. The births, deaths and cross sets are each cleared at the end of their sweep. If the arrays after one pass equal the arrays after an earlier pass, everything between the two will therefore recur in the same order.

Such a removal can also never succeed. Every population between the two equal ones had a shared time, because otherwise KeepShared would have returned false and the loop would have stopped there. The answer is certain to be false, and the only open question is which population of the round the last allowed pass ends on. That is simple arithmetic: with a round of a given length, any whole number of rounds can be counted without being made, and only the remainder has to run.

I cannot just return false at the first repetition. DuplicateRemover.h promises that after a failure the arrays are as the 100th pass left them, and tests compare the result of Remove with an expected one. In a round longer than one pass, stopping early could leave a different member of the round in the arrays. Making the remaining passes keeps that promise exactly.

Another idea is to count values up front and give up when there are more times than places. That recognises the two-value example, but it still does not say what the arrays hold at the end. It would also miss a population that has enough room in principle yet keeps circling. Comparing populations covers both situations with one rule.

To find a repetition, I keep a single copy of the population and compare later ones with it. The copy is taken after 16 passes and replaced after 32 and 64. A round may begin only after some passes that never recur, so one fixed copy could lie before the round and never match. Replacing it at doubling distances gives it new chances to lie on the round, and the first match then gives the true length of the round. Keeping every population would find a round a little sooner, but it would need far more memory and comparisons.

The comparison has to be exact. A hash of the arrays would be smaller, but a collision would silently produce wrong arrays, which is unacceptable in code that must agree with a reference engine. The exact comparison is cheap, because std::equal stops at the first difference. I compare the deaths first: the cross sweep moves only deaths, so births probably settle earlier and would match for longer before a difference appears.

Starting at 16 passes protects the ordinary case. Before that, a removal pays two integer tests per pass and allocates nothing, since the vectors in the new local object are empty. OverflowTimes shows that this code cares about not allocating within a generation, so I want the copy to be confined to removals that are already long. Storing the copy in a member would avoid even that allocation, but it would mean changing the class declaration, and I prefer to keep this local to Remove.

With the new loop, the two-value example makes 16 passes and keeps births 0, 1 and deaths 0, 0. After pass 17 the population matches, so the round is 1 pass long and 83 passes are left. All 83 are counted at once, the count reaches 100, and Remove returns false with the same arrays as today. For a round of 3 passes kept after 16, the match comes after 19 passes with 81 left. Since 81 is a multiple of 3, all of them can be skipped. A round of 4 matches after 20 passes and skips all 80 that are left, while a round of 7 matches after 23 with 77 left, again a multiple. A round of 3 kept after 32 matches after 35 with 65 left, skips 63 and makes the last 2.

An easy population behaves as before. Births 5, 5 and deaths 9, 9 with a highest fresh time of 899 become 5, 6 and 9, 10 in one pass, the next KeepShared finds nothing shared, and Remove returns true. The loop has to count a pass after making it, so that the number handed to the comparison is the number of passes behind the arrays. A removal that becomes unique only on the last allowed pass still returns false, because KeepShared is not asked again once the count is used up.

Skipping leaves the tables consistent. The arrays and the holders are not touched when passes are counted, so the tables still describe the population in hand, and EmptyAll still receives the times the slots really hold. After a skip, fewer passes than one round remain, so no second match can occur. The comment above KeepShared speaks of populations that go on for 100 passes, which will no longer be accurate, so it needs rewording. The two places that clear the sets deserve a short remark, because the shortcut now relies on them.

A test should pin down the equality with the reference engine for very small ranges of fresh times, where repetition is common, and compare both arrays as well as the return value. It should include more than 64 timelines, so that SlotLists is exercised as well as SlotMasks. It is also worth reusing one remover for an ordinary population straight after a failed one, to confirm that the tables are empty again. The gain in time belongs in a benchmark with a crowded population, not in a test.

@@ -3,8 +3,61 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Rules.h"
+
+namespace {
+
+// Looks out for a population that comes back. What a pass does follows from
+// the population it starts with and from nothing else, so once a removal
+// meets a population again, the same ones follow in the same order without
+// end. None of them has unique times, or the removal would have ended there:
+// its passes are certain to run out, and whole rounds of them can be left
+// out without changing the population they end with.
+//
+// One population is kept, the one after 16 passes and then those after 32
+// and 64, and the later ones are compared with it. Replacing it lets it come
+// to lie on a round that began only after some passes. A removal that ends
+// before the first is kept pays two tests a pass and allocates nothing.
+class RepeatWatch
+{
+public:
+    // Takes the population that `passes` passes have left; returns how many
+    // of the passes still allowed would only lead back to it.
+    int PassesToSkip(int passes, std::span<const Tick> birth, std::span<const Tick> death)
+    {
+        if (keptAfter_ != 0 && IsKept(birth, death)) {
+            const int round = passes - keptAfter_;
+            const int left = MostDuplicatePasses - passes;
+            return left - left % round;
+        }
+        if (passes == keepNext_) {
+            birth_.assign(birth.begin(), birth.end());
+            death_.assign(death.begin(), death.end());
+            keptAfter_ = passes;
+            keepNext_ = 2 * passes;
+        }
+        return 0;
+    }
+
+private:
+    // The deaths first: the cross sweep moves them alone, so they are the
+    // likelier to differ.
+    bool IsKept(std::span<const Tick> birth, std::span<const Tick> death) const
+    {
+        return std::equal(death.begin(), death.end(), death_.begin())
+            && std::equal(birth.begin(), birth.end(), birth_.begin());
+    }
+
+    static constexpr int FirstKept = 16;
+
+    std::vector<Tick> birth_, death_; // the population kept
+    int keptAfter_ = 0; // the passes that led to it; 0: none is kept yet
+    int keepNext_ = FirstKept;
+};
+
+} // namespace
 
 template <class Holders>
 DuplicateSweeps<Holders>::DuplicateSweeps(const ModelSizes& sizes)
@@ -39,8 +92,9 @@
 // The births sweep does not move deaths, so the deaths sweep starts from the
 // deaths shared as the pass starts too. A time watched twice is kept twice,
 // which only marks the same slots again; in crowded populations that go on
-// for 100 passes the list is cut back to one of each time once it holds
-// more than the population's times.
+// pass after pass the list is cut back to one of each time once it holds
+// more than the population's times. What is marked depends on the times
+// shared now, not on how they came to be watched (RepeatWatch rests on it).
 template <class Holders> bool DuplicateSweeps<Holders>::KeepShared()
 {
     // The sets marked, held apart from the members while the loop looks up
@@ -90,6 +144,8 @@
         holders_.MarkBirthsWithDeaths(cross, target);
         WatchIfShared(to, target);
     }
+    // Left empty, so that no pass hands marked slots to the next one
+    // (RepeatWatch rests on it).
     pending.Clear();
     sweep = std::move(pending);
     cross_ = std::move(cross);
@@ -114,6 +170,7 @@
         holders_.template MarkAbove<Kind::Births>(cross, target, i);
         WatchIfShared(to, target);
     }
+    // Left empty for the next pass, as in SweepOne.
     cross.Clear();
     cross_ = std::move(cross);
 }
@@ -126,12 +183,19 @@
     death_ = death;
     watched_.resize(holders_.EnterAll(birth, death, bounds, watched_.begin()));
     bool unique = false;
-    for (int pass = 0; pass < MostDuplicatePasses && !unique; ++pass) {
+    RepeatWatch repeats;
+    // The passes made, and those counted without being made because they
+    // would only lead back to the population in hand. Neither the arrays nor
+    // the holders change when passes are skipped, so they still agree.
+    int passes = 0;
+    while (passes < MostDuplicatePasses && !unique) {
         unique = !KeepShared();
         if (!unique) {
             SweepOne<Kind::Births>(births_, birth_);
             SweepOne<Kind::Deaths>(deaths_, death_);
             SweepCross();
+            ++passes;
+            passes += repeats.PassesToSkip(passes, birth_, death_);
         }
     }
     holders_.EmptyAll(birth, death);
